findBrowser's failures can hide why a browser was refused. If CEFHX_CHROMIUM names a binary inside a folder the user may not search, the message says there is no such file, though the real problem is permission. If PATH holds a chromium that lacks execute permission, or a folder of that name, the search drops it silently and reports that no browser was found. Please make the CEFHX_CHROMIUM failure give the system's actual reason, and make the no-browser failure name the entries that were present but could not be run. Which browser gets chosen must not change, and failures must stay on one line.

findBrowser rests on isExecutableFile, which folds three questions into one bool: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. That is enough to pick a browser, but it discards the cause at the moment the cause is known. Both failure messages then have to do without it, and each one misleads in its own way.

In the CEFHX_CHROMIUM branch, the code tries to recover the cause with a second call, access with F_OK. If that succeeds, the text is "not an executable file"; if it fails for any reason at all, the text is strerror(ENOENT). The ENOENT is a constant there, not the error that occurred. Suppose CEFHX_CHROMIUM is /srv/closed/chromium and the user has no search permission on /srv/closed. Both stat and access fail with EACCES, yet the message puts "No such file or directory" in its brackets. The user then checks the spelling of a path that is perfectly correct. A path that runs through a regular file has the same problem, because ENOTDIR is also reported as ENOENT.

The search has the opposite problem: it says nothing. onPath moves on whenever isExecutableFile returns false, so a chromium with mode 0644 is treated exactly like an absent one. Take PATH=/opt/a:/opt/b, with /opt/a/chromium lacking execute permission and no other candidate anywhere. The failure says that no browser was found on PATH, while the user can see one in /opt/a. The missing fact is that this file was looked at and refused.

I want one function that looks at a path and keeps what it learns. inspect returns an Inspection with two members: present, which says whether stat succeeded, and obstacle, which is empty when the path can be run. When stat fails, obstacle is strerror(errno), read straight after the call that set it. When stat succeeds but the entry is not a regular file or access refuses X_OK, obstacle is the existing "not an executable file". The test for a runnable browser is therefore the same as before: stat, S_ISREG and X_OK must all hold. The CEFHX_CHROMIUM branch can put obstacle directly into its message, and the second access call goes away.

A smaller fix would be to replace ENOENT with errno in the CEFHX_CHROMIUM branch. That would correct the first message, but it would still ask the file system twice, and it would do nothing for the PATH search. Since both messages need the same answer, it makes more sense for the check itself to return the reason. I also leave the wording "not an executable file" alone, and I do not split it into a folder case and a permission case, because an existing test may well compare that text.

For the search, acceptCandidate wraps inspect and notes each refused candidate in a passedOver vector that findBrowser owns. It notes only candidates that are present. Three names across a whole PATH give dozens of absent paths on an ordinary machine, and listing those would bury the useful entry. A failed stat counts as absent here, so a dangling link stays unlisted, and so does a candidate in a folder that cannot be searched. In that second case the code does not know whether a browser is there, and naming three guessed paths for each closed folder would suggest that it does. CEFHX_CHROMIUM is different, because the user named that one path deliberately and deserves whatever stat says about it.

PATH often repeats a folder, and the folder of kDebianChromium may itself be on PATH, so the same refused file can be met twice. acceptCandidate therefore checks whether the note is already in the vector before it adds it. A linear std::find is fine for a list that is nearly always empty. The notes keep the order in which candidates were tried, which is the order of preference: names first, folders within each name, and the Debian path last.

passedOverClause turns the notes into text and returns an empty string when there are none, so the plain no-browser message stays exactly as it is today. In the /opt/a example, the part in brackets is followed by "; passed over /opt/a/chromium (not an executable file)", then the colon and kRemedy. With /srv/closed/chromium, the brackets now hold "Permission denied" on a typical Linux system. Both failures still end in kRemedy, so the remedy remains the last thing the user reads.

The choice itself does not move. The loop over the names still encloses the walk over PATH, empty and relative entries are still skipped, and a later runnable candidate still wins over an earlier refused one. In that case passedOver is simply dropped, because a successful result has nowhere to carry it and the host needs only the binary. The signature of findBrowser stays as it is, so browser_host.cpp and the tests call it as before. The opening comment of the file needs new wording, since it should now describe what a findBrowser failure contains.

A test should pin down a chromium without execute permission on PATH: the error names its path once, even when PATH lists the folder twice, and a runnable google-chrome in another folder is still returned. Because the Debian path is fixed, the failing case only holds on a machine without that binary, so the test has to allow for it. For CEFHX_CHROMIUM, a path below a regular file is the easiest case, since it gives ENOTDIR even for root, whereas a closed folder does not stop root. Missing paths should keep the text for ENOENT, and a plain file or a folder should keep "not an executable file".

@@ -1,18 +1,21 @@
 /*
  * Chooses the browser binary and the display mode from a BrowserEnvironment snapshot. findBrowser
  * tries CEFHX_CHROMIUM first, then three names across absolute PATH folders, then Debian's fixed
- * path. chooseHeadless reads CEFHX_HEADLESS and the display variables. Each failure returns one
- * line ending in kRemedy.
+ * path. chooseHeadless reads CEFHX_HEADLESS and the display variables. A findBrowser failure is one
+ * line that says why CEFHX_CHROMIUM cannot be run, or which files the search passed over, and ends
+ * in kRemedy.
  */
 #include "platform/cefhx/browser_choice.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace cefhx {
 namespace {
@@ -27,17 +30,49 @@
     return v ? v : "";
 }
 
-// An executable regular file (a link to one counts).
-bool isExecutableFile(const std::string& path) {
+// What a look at a path tells.
+struct Inspection {
+    bool present;          // stat reached something there
+    std::string obstacle;  // why it cannot be run; empty when it can
+};
+
+// Only an executable regular file (a link to one counts) is free of obstacles.
+Inspection inspect(const std::string& path) {
     struct stat st {};
-    // stat follows links, so a link to a binary passes while a folder or a dangling link fails.
-    // access then checks execute permission.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    // stat follows links, so a link to a binary passes while a dangling link counts as absent.
+    // The system's text tells a missing path from one that cannot be reached.
+    if (stat(path.c_str(), &st) != 0) return {false, std::strerror(errno)};
+    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return {true, ""};
+    return {true, "not an executable file"};
+}
+
+// Whether `candidate` can be run. One that is present but cannot be run is noted in `passedOver`
+// with the reason, once even when PATH repeats its folder. Absent ones are the usual case and are
+// not noted.
+bool acceptCandidate(const std::string& candidate, std::vector<std::string>& passedOver) {
+    const Inspection seen = inspect(candidate);
+    if (seen.obstacle.empty()) return true;
+    if (!seen.present) return false;
+    const std::string note = candidate + " (" + seen.obstacle + ")";
+    if (std::find(passedOver.begin(), passedOver.end(), note) == passedOver.end()) {
+        passedOver.push_back(note);
+    }
+    return false;
+}
+
+// The notes of acceptCandidate as a clause of the failure line; empty when there are none.
+std::string passedOverClause(const std::vector<std::string>& passedOver) {
+    std::string clause;
+    for (const std::string& note : passedOver) {
+        clause += (clause.empty() ? "; passed over " : ", ") + note;
+    }
+    return clause;
 }
 
 // The first folder of PATH holding an executable `name`; empty when none does. Empty and relative
 // entries are skipped: the browser is never taken from the working folder.
-std::string onPath(std::string_view path, const std::string& name) {
+std::string onPath(std::string_view path, const std::string& name,
+                   std::vector<std::string>& passedOver) {
     while (!path.empty()) {
         const size_t colon = path.find(':');
         const std::string_view folder = path.substr(0, colon);
@@ -46,7 +81,7 @@
         path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
         if (folder.empty() || folder.front() != '/') continue;
         std::string candidate = std::string(folder) + "/" + name;
-        if (isExecutableFile(candidate)) return candidate;
+        if (acceptCandidate(candidate, passedOver)) return candidate;
     }
     return {};
 }
@@ -60,24 +95,23 @@
 
 morvick::Expected<std::string> findBrowser(const BrowserEnvironment& env) {
     if (!env.chromium.empty()) {
-        if (isExecutableFile(env.chromium)) return env.chromium;
-        // A path that exists but fails the check (a folder or a plain file) is told apart from an
-        // absent one, which gets the system's no-such-file text.
-        const std::string why = access(env.chromium.c_str(), F_OK) == 0 ? "not an executable file"
-                                                                        : std::strerror(ENOENT);
-        return morvick::fail("cannot run the browser CEFHX_CHROMIUM=" + env.chromium + " (" + why +
-                             "): " + kRemedy);
+        const Inspection chosen = inspect(env.chromium);
+        if (chosen.obstacle.empty()) return env.chromium;
+        return morvick::fail("cannot run the browser CEFHX_CHROMIUM=" + env.chromium + " (" +
+                             chosen.obstacle + "): " + kRemedy);
     }
+    std::vector<std::string> passedOver;
     // Names form the outer loop: chromium in any PATH folder beats chromium-browser or
     // google-chrome in an earlier folder.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-        if (std::string found = onPath(env.path, name); !found.empty()) return found;
+        std::string found = onPath(env.path, name, passedOver);
+        if (!found.empty()) return found;
     }
-    if (isExecutableFile(kDebianChromium)) return std::string(kDebianChromium);
+    if (acceptCandidate(kDebianChromium, passedOver)) return std::string(kDebianChromium);
     return morvick::fail(
         std::string("no browser found (chromium, chromium-browser or google-chrome "
                     "on PATH, or ") +
-        kDebianChromium + "): " + kRemedy);
+        kDebianChromium + ")" + passedOverClause(passedOver) + ": " + kRemedy);
 }
 
 morvick::Expected<bool> chooseHeadless(const BrowserEnvironment& env) {
